The writer takes its data rows in two ways: added beforehand, or made by a row source while the file is written. The tests for escaped text, for an archive with no rows and for saving use only added rows, and the failure test covers one failing row over an existing file. Please hold both ways to those three tests. Also cover a source that follows added rows, the order in which a source is asked for its rows, and a failure at the first or last row, with and without an old file. Whole archive exports depend on this.

`SpreadsheetWriter` has two ways of getting its data rows. A caller either calls `addRow` for each row, or calls `setRowSource` with a count and a function that makes row i while the file is written. The header promises the same file either way and presents the second way as the one for a whole archive, so that is where a mistake would cost most.

The tests are not balanced between the two. `hostileFixture` builds its writer with `addRow` only, so the exact file with markup, a line break inside a cell and characters outside the code page is checked for added rows alone. The empty archive test constructs a writer and gives it no rows at all, which is not the same as giving it a source of zero rows. The save test takes its writer from `hostileFixture` too.

The zero case deserves its own look. `SpreadsheetWriter` keeps a source count that is -1 when the added rows are in use, so 0 is a legitimate count and must not be read as "no source". Today the empty archive test never passes 0. With the new code it runs once with nothing added and once with `setRowSource(0, ...)`, and both runs expect a `rowCount()` of 0 and the title row alone.

I could copy each of these tests and swap `addRow` for `setRowSource`, but then the long expected text would exist twice and the copies would drift apart. I prefer a parameterised fixture, `SpreadsheetRows`, whose parameter says how the rows reach the writer. The expected bytes stay written once, and a failing run names the way at fault, because the instantiation calls the two runs `Added` and `Made`.

The helper `sheetOf` takes the sheet name, the columns, the rows and the way. For `RowsBy::Adding` it loops over `addRow`. For `RowsBy::Making` it captures a copy of the rows in the lambda, because the writer outlives the helper's arguments and calls the function later, when the file is written. A reference capture there would dangle as soon as `hostileFixture` returns.

Short rows need a decision. The hostile data has a row of two cells and a row of none in a sheet of three columns. The header says of `addRow` that missing cells are empty, but it says nothing of the kind about a source. I do not want a test to assert something the interface does not promise, so the source in `sheetOf` resizes each row to the number of columns. The short rows still go through `addRow` exactly as they do now.

Take the last hostile row, `{}`. Through `addRow` the writer receives zero cells, as today. Through the source it receives three empty texts. Both must end in the same three empty cells before `Tail`, and the same `expected` value is compared in both runs. I also check that `rowCount()` is 3 each time, so an empty row still counts as a row.

The save test needs little: it takes its writer from the fixture with `GetParam()`, and its other lines stand as they are. With a source, `save` makes the rows while it writes, and the `document()` call in the comparison makes them again. The source in `sheetOf` returns the same rows on every call, so the comparison is sound.

Next is what happens when both ways are used on one writer. The header says the source's rows come instead of those added. The new test adds `sheetRow(1)` and `sheetRow(2)`, then sets a source of one row that returns `sheetRow(7)`. The count must go from 2 to 1, and the document must equal that of a fresh writer holding only `sheetRow(7)`. Setting a source of zero rows afterwards must bring back the document taken before any row was added.

The order of the calls is also worth pinning. A caller may well walk through records in step with the row number, and rows asked for twice would cost a second pass over the archive. The new test records the row numbers for a source of four rows. `rowCount()` must ask for nothing, `document()` must ask for 0, 1, 2, 3, and `save` must ask for the same sequence again. I read this from the header's "made one at a time as the file is written", so I take it as intended behaviour.

The failure test covers one point today: row 4000 of 5000 throws while an old file stands under the name. The ends are different situations. At row 0 no data row has been made when the exception arrives, and at row 4999 nearly the whole sheet has been. I loop over 0, 4000 and `Rows - 1`, with a fresh `TestFolder` for each, so that a leftover from one round cannot hide in the next.

In each round the first save goes to a folder with no file in it. After the exception the listing with `QDir::Files | QDir::Hidden` must be empty, which catches a temporary file that stays behind as well as a partial `Scadenze.xls`. Then the old text is written and the save is tried again, with the checks that exist now: `il foglio di ieri` is intact and `Scadenze.xls` is alone. The present test never tries a folder without an old file.

The lambda reads `failing` by reference, so the same writer can fail and later succeed. With `failing` at -1 no row matches, and the save must then replace the old file with the bytes that `document()` gave at the start. This shows that a failed save leaves the writer usable, which matters if a user retries an export. The test's name loses "Halfway", because that would no longer be true.

Each expectation rests on the header's comments or on checks that already hold, and the program itself stays as it is. The one name a maintainer may notice is the suite: the three shared tests now run under `SpreadsheetRows`, so a filter on `SpreadsheetWriter.*` no longer selects them. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,60 @@
     "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]--></head><body><table x:str>";
 const QByteArray Tail = "</table></body></html>";
 
-SpreadsheetWriter hostileFixture()
-{
-    SpreadsheetWriter writer(QStringLiteral("Riepilogo <Clienti> & co"),
-                             {{QStringLiteral("Cliente"), 250, CellAlign::Left},
-                              {QStringLiteral("Città \"sede\""), 180, CellAlign::Left},
-                              {QStringLiteral("Importo"), 120, CellAlign::Right}});
-    writer.addRow(
+// The two ways a sheet gets its data rows: added beforehand, or made as the file is written.
+enum class RowsBy
+{
+    Adding,
+    Making
+};
+
+// The tests that must hold whichever way the rows are given.
+class SpreadsheetRows : public testing::TestWithParam<RowsBy>
+{
+};
+
+// A sheet of `rows`, given to it one way or the other. The source gives whole rows: the cells a
+// short row lacks are empty texts there.
+SpreadsheetWriter sheetOf(const QString& name, const std::vector<SpreadsheetColumn>& columns,
+                          const std::vector<QStringList>& rows, RowsBy by)
+{
+    SpreadsheetWriter writer(name, columns);
+    if (by == RowsBy::Adding) {
+        for (const QStringList& cells : rows)
+            writer.addRow(cells);
+    } else {
+        writer.setRowSource(int(rows.size()), [rows, width = qsizetype(columns.size())](int row) {
+            QStringList cells = rows.at(size_t(row));
+            cells.resize(width);
+            return cells;
+        });
+    }
+    return writer;
+}
+
+SpreadsheetWriter hostileFixture(RowsBy by)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(
         {QStringLiteral("  Rossi & Figli <srl>  "), QStringLiteral("Forlì"), QStringLiteral("1.234,50")});
     // Missing last cell, a line break inside a cell, the euro sign and a letter outside the code page.
-    writer.addRow({QStringLiteral("</td></tr><script>"), QStringLiteral("Łódź\r\n€ 5")});
-    writer.addRow({});
-    return writer;
+    rows.push_back({QStringLiteral("</td></tr><script>"), QStringLiteral("Łódź\r\n€ 5")});
+    rows.push_back({});
+    return sheetOf(QStringLiteral("Riepilogo <Clienti> & co"),
+                   {{QStringLiteral("Cliente"), 250, CellAlign::Left},
+                    {QStringLiteral("Città \"sede\""), 180, CellAlign::Left},
+                    {QStringLiteral("Importo"), 120, CellAlign::Right}},
+                   rows, by);
 }
 
 } // namespace
 
-TEST(SpreadsheetWriter, WritesTheExactFileWithEveryTextEscaped)
+INSTANTIATE_TEST_SUITE_P(BothWays, SpreadsheetRows, testing::Values(RowsBy::Adding, RowsBy::Making),
+                         [](const testing::TestParamInfo<RowsBy>& way) {
+                             return std::string(way.param == RowsBy::Adding ? "Added" : "Made");
+                         });
+
+TEST_P(SpreadsheetRows, WritesTheExactFileWithEveryTextEscaped)
 {
     const QByteArray expected =
         Head + "Riepilogo &lt;Clienti&gt; &amp; co" + Options +
@@ -57,15 +96,19 @@
         "sdnum=\"1040;0;@\"></td>"
         "<td style=\"text-align: right;\" sdnum=\"1040;0;@\"></td></tr>" +
         Tail;
-    const QByteArray written = hostileFixture().document();
+    const SpreadsheetWriter writer = hostileFixture(GetParam());
+    EXPECT_EQ(writer.rowCount(), 3);
+    const QByteArray written = writer.document();
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(written.contains('\r'));
     EXPECT_FALSE(written.contains('\n'));
 }
 
-TEST(SpreadsheetWriter, AnEmptyArchiveExportsTheTitleRowAndNoDataRows)
-{
-    SpreadsheetWriter writer(QStringLiteral("Riepilogo Clienti"), {{QStringLiteral("Cliente"), 250}});
+TEST_P(SpreadsheetRows, AnEmptyArchiveExportsTheTitleRowAndNoDataRows)
+{
+    const SpreadsheetWriter writer =
+        sheetOf(QStringLiteral("Riepilogo Clienti"), {{QStringLiteral("Cliente"), 250}}, {}, GetParam());
+    EXPECT_EQ(writer.rowCount(), 0);
     EXPECT_EQ(writer.document(),
               Head + "Riepilogo Clienti" + Options +
                   "<tr><td style=\"text-align: left; font-weight: bold;\" width=250>Cliente</td></tr>" +
@@ -102,13 +145,13 @@
         EXPECT_EQ(EscapeHtmlText(text), escaped) << text.toStdString();
 }
 
-TEST(SpreadsheetWriter, SavesAtomicallyAndReportsFailures)
+TEST_P(SpreadsheetRows, SavesAtomicallyAndReportsFailures)
 {
     TestFolder folder;
     const QString path = folder.file("Clienti.xls");
     WriteBytes(path, QByteArray(100000, 'x'));
 
-    const SpreadsheetWriter writer = hostileFixture();
+    const SpreadsheetWriter writer = hostileFixture(GetParam());
     writer.save(path);
     EXPECT_EQ(ReadBytes(path), writer.document());
 
@@ -137,6 +180,49 @@
 }
 
 } // namespace
+
+// The rows of a source take the place of those added before it, also when it has none to give.
+TEST(SpreadsheetWriter, ARowSourceTakesThePlaceOfTheRowsAdded)
+{
+    SpreadsheetWriter writer = twoColumns();
+    const QByteArray empty = writer.document();
+    writer.addRow(sheetRow(1));
+    writer.addRow(sheetRow(2));
+    EXPECT_EQ(writer.rowCount(), 2);
+
+    SpreadsheetWriter expected = twoColumns();
+    expected.addRow(sheetRow(7));
+    writer.setRowSource(1, [](int row) { return sheetRow(row + 7); });
+    EXPECT_EQ(writer.rowCount(), 1);
+    EXPECT_EQ(writer.document(), expected.document());
+
+    writer.setRowSource(0, sheetRow);
+    EXPECT_EQ(writer.rowCount(), 0);
+    EXPECT_EQ(writer.document(), empty);
+}
+
+// Each writing of the file asks the source for every row once, from the first to the last;
+// counting the rows asks for none.
+TEST(SpreadsheetWriter, ARowSourceIsAskedForEachRowOnceInOrder)
+{
+    TestFolder folder;
+    std::vector<int> asked;
+    SpreadsheetWriter writer = twoColumns();
+    writer.setRowSource(4, [&asked](int row) {
+        asked.push_back(row);
+        return sheetRow(row);
+    });
+    EXPECT_EQ(writer.rowCount(), 4);
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<int> once = {0, 1, 2, 3};
+    const QByteArray document = writer.document();
+    EXPECT_EQ(asked, once);
+    asked.clear();
+    writer.save(folder.file("Scadenze.xls"));
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(ReadBytes(folder.file("Scadenze.xls")), document);
+}
 
 // Rows made one at a time as the file is written give the file their addition would, byte for
 // byte over many pieces, and a sheet written so holds no more than a piece of it in memory.
@@ -171,19 +257,35 @@
     EXPECT_LT(most - before, qint64(8) << 20);
 }
 
-// A row that cannot be made halfway through the file stops the save: the old file stays as it
-// was and nothing of the new one is left in the folder.
-TEST(SpreadsheetWriter, ARowThatFailsHalfwayLeavesTheOldFile)
-{
-    TestFolder folder;
-    const QString path = folder.file("Scadenze.xls");
-    WriteBytes(path, "il foglio di ieri");
+// A row that cannot be made, the first, one halfway through the file or the last, stops the save:
+// the old file, if any, stays as it was and nothing of the new one is left in the folder. Once
+// its rows can be made, the same sheet is saved whole.
+TEST(SpreadsheetWriter, ARowThatFailsLeavesTheOldFile)
+{
+    constexpr int Rows = 5000;
+    int failing = -1; // no row
     SpreadsheetWriter writer = twoColumns();
-    writer.setRowSource(5000, [](int row) {
-        if (row == 4000) throw std::runtime_error("a row that cannot be made");
+    writer.setRowSource(Rows, [&failing](int row) {
+        if (row == failing) throw std::runtime_error("a row that cannot be made");
         return sheetRow(row);
     });
-    EXPECT_THROW(writer.save(path), std::runtime_error);
-    EXPECT_EQ(ReadBytes(path), QByteArray("il foglio di ieri"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scadenze.xls"});
-}
+    const QByteArray whole = writer.document();
+
+    for (const int row : {0, 4000, Rows - 1}) {
+        SCOPED_TRACE(row);
+        TestFolder folder;
+        const QString path = folder.file("Scadenze.xls");
+        failing = row;
+        EXPECT_THROW(writer.save(path), std::runtime_error);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        WriteBytes(path, "il foglio di ieri");
+        EXPECT_THROW(writer.save(path), std::runtime_error);
+        EXPECT_EQ(ReadBytes(path), QByteArray("il foglio di ieri"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scadenze.xls"});
+
+        failing = -1;
+        writer.save(path);
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
+}
